The Linux subjects in the contract tests pass on broken setup as if it were good. If a file to be held open cannot be opened, the subject still hands back a handle. If the effective user has no user database entry, it expects an empty name. If a link fixture is missing, it returns the path anyway. The contract then fails later and seems to blame the service under test. In each of these three cases, the running test should fail with a message naming the missing file, uid or fixture. Tests should cover all three, and correct setups must behave as they do today.

The subjects exist to give each shared contract a service plus whatever that service needs around it. Three of their helpers depend on something outside the program: a file that can be opened, an entry in the password database and a link fixture on disk. None of the three reports when it did not get what it needs. Each returns an ordinary value in the failing case, so the contract carries on with bad input.

The clearest case is `holdOpen`. It returns `std::make_shared<std::ifstream>(path)`, and constructing an `std::ifstream` on a path that cannot be opened neither throws nor returns null. It only leaves the stream closed with its fail bit set. The caller therefore gets a non-null `std::shared_ptr<void>` that keeps no descriptor open, and since the type is `void` it cannot ask the stream about its state.

In the file tree contract, the held file must survive a walk that removes every other file. If `busy/held.log` were not really open, the walker would be right to remove it, and the comparison with the expected kept names would fail as though the walker had ignored a running program. With the new lines, `holdOpen` checks `is_open()` first. For a path ending in `missing.log` that does not exist, the present code gives a non-null pointer and no failure. The new code records "cannot hold … open" with the full path and returns `nullptr`.

`databaseUserName` has the same flaw in another form. It turns a missing `getpwuid` entry into `""`, and `expectedUserName` passes that on as the name to expect. `UnixUserIdentity::userName` is documented to fall back to the session's login name when the user database has nothing, so an empty string is probably never the right expectation. On a machine running under a bare uid, the present code produces a mismatch against `""` that says nothing about the database. The new code reports that the user database has no entry for that uid and prints the number.

I considered making the expectation follow the same fallback and asking the session for a login name here too. That would make the subject repeat the service's logic, and I would have to guess which source the service reads. The header comment promises the name from the user database, so I keep that promise and report plainly when the database cannot supply one. The identity test still fails on such a machine, as it does now, but the first message gives the cause.

The third case is `linkSaying`, which joins `linkFixtures` and `link.file` and returns the result unchecked. The `ShellLinkReader` interface returns nothing for a missing file, an unreadable file and a file that is no shell link alike. A fixture folder that was not copied therefore looks the same as a parser that rejects a valid link. For a fixture called `absent.lnk`, the present code returns the joined path silently, and the reader later answers with an empty optional. The new code still returns that path but first records "no link fixture at" followed by it.

I put these checks in the subjects and not in the contract suites, because only the subject knows where its setup comes from. The contracts serve every system, and another system may write its links on the spot or hold files through a different kind of handle. A check inside the shared suite would have to be phrased for all of them. A non-fatal failure also suits helpers that return a value, since gtest's fatal assertions only work in functions returning `void`.

The consequence of a non-fatal failure is that the contract keeps running after the report. Its own mismatch may still follow, but it now comes second, after a message that explains it. The null pointer from `holdOpen` is harmless there, because the contract only keeps the pointer alive and never dereferences it. When the setup is sound, the same stream, name and path come back as before, so passing tests keep passing.

To test the missing-entry case, `databaseUserName` has to accept a uid instead of always calling `geteuid()` itself. `expectedUserName` then passes `::geteuid()`, so the identity contract still asks about the same user. For the test I use `static_cast<uid_t>(-1)`, because system calls such as `chown` reserve that value to mean no user, and so no account should carry it.

The new tests need to observe a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does. It demands exactly one non-fatal failure containing the given text, so each test pins down that the report happens, and the hold and uid tests also that it names the right thing. The hold test also opens a file that exists, so a helper that always refused would be caught. It then checks that the missing file gives a null pointer and was not created by the attempt.

The fixture test also feeds the returned path to the reader and expects nothing back, which records why the check belongs in the subject: the reader alone cannot tell this case apart. Apart from that, I include the standard headers the code now uses directly and extend the comment at the top to say that a subject reports missing setup itself. The instantiations of the typed suites need no change, since the subjects keep their names and the members the contracts call.

@@ -4,7 +4,8 @@
  * folder it needs, and hands the contract a reference through the abstract interface. Registry and
  * URL-cache subjects keep their data in files inside a fresh temporary folder, so every test
  * starts empty. The identity subject roots its profile folders in a temporary folder and expects
- * the name the user database gives for the effective user.
+ * the name the user database gives for the effective user. Where a file, a fixture or a user entry
+ * that a subject relies on is missing, the subject fails the running test and names it.
  */
 #include "contracts/file_tree_contract.h"
 #include "contracts/identity_contract.h"
@@ -18,8 +19,12 @@
 #include "platform/posix/cleaning/url_cache_file.h"
 #include "readers/shell_link.h"
 
+#include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 // The Linux services held to the contracts every system's services keep.
@@ -53,16 +58,27 @@
         // The returned pointer keeps the stream, and with it the descriptor, open until the
         // contract drops its last copy. The void type lets each system hold its own kind of
         // handle.
-        return std::make_shared<std::ifstream>(path);
+        auto stream = std::make_shared<std::ifstream>(path);
+        // A stream that did not open holds no descriptor, and the walk would rightly remove the
+        // file.
+        if (!stream->is_open()) {
+            ADD_FAILURE() << "cannot hold " << path << " open";
+            return nullptr;
+        }
+        return stream;
     }
 };
 
-// Name of the effective user in the password database, or empty when getpwuid finds no entry for
-// that uid.
-std::string databaseUserName()
+// Name of a user in the password database. A uid without an entry fails the running test, since
+// the empty name given back then is none to expect.
+std::string databaseUserName(uid_t userId)
 {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry ? entry->pw_name : "";
+    const passwd* entry = ::getpwuid(userId);
+    if (!entry) {
+        ADD_FAILURE() << "the user database has no entry for uid " << userId;
+        return {};
+    }
+    return entry->pw_name;
 }
 
 struct ProfileIdentitySubject {
@@ -72,7 +88,7 @@
     posix::ProfileFolders profile{posix::ProfileEnvironment::current(root.path().string())};
     UserIdentity& identity() { return user; }
     SpecialFolders& folders() { return profile; }
-    std::string expectedUserName() const { return databaseUserName(); }
+    std::string expectedUserName() const { return databaseUserName(::geteuid()); }
 };
 
 // Linux's shell reads no Windows shortcuts: our own reader of the format stands in, held to
@@ -84,7 +100,11 @@
     {
         // Links come prebuilt from the fixture folder, so the temporary folder the contract passes
         // goes unused.
-        return std::string(linkFixtures) + "/" + link.file;
+        const std::string path = std::string(linkFixtures) + "/" + link.file;
+        // The reader answers a missing file just as it answers one that is no link, so a missing
+        // fixture is reported here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no link fixture at " << path;
+        return path;
     }
 };
 
@@ -92,6 +112,44 @@
 {
     // With no system reader on Linux the factory yields null.
     EXPECT_EQ(makeSystemShellLinkReader(), nullptr);
+}
+
+// The subjects' own setup: what is missing is reported by name, not passed on to the contract.
+
+TEST(LinuxSubjects, HoldingAFileOpenNeedsTheFile)
+{
+    const testing::TempFolder folder;
+    const std::string present = folder.write("present.log", "junk");
+    const std::string missing = folder.file("missing.log");
+    FdFileTreeSubject subject;
+
+    EXPECT_TRUE(subject.holdOpen(present));
+
+    std::shared_ptr<void> held;
+    EXPECT_NONFATAL_FAILURE(held = subject.holdOpen(missing), "cannot hold " + missing + " open");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(LinuxSubjects, AnExpectedNameNeedsAUserDatabaseEntry)
+{
+    // System calls such as chown take this uid to mean no user, so no account carries it.
+    const auto noUser = static_cast<uid_t>(-1);
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = databaseUserName(noUser),
+                            "no entry for uid " + std::to_string(noUser));
+    EXPECT_EQ(name, "");
+}
+
+TEST(LinuxSubjects, ALinkFixtureHasToExist)
+{
+    const testing::TempFolder folder;
+    const LinkCase absent{"absent.lnk", {}};
+    FileShellLinkSubject subject;
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = subject.linkSaying(absent, folder), "no link fixture at ");
+    // The reader alone cannot tell this from a file that is no link.
+    EXPECT_FALSE(subject.reader().read(path));
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RegistryFile, RegistryContract,
